The throughput timing tests hold the PC up only just before a step's end count. `HoldUp` cannot do the same before the start count, because it would jump again and again in one stream. A rate hangs on the arrival of both counted frames, so a fault in how the start count's frame is timed could go unseen here. We want the hardware trigger step and the software check's 10 Hz step also tested with the PC held up before the start count. The tests should confirm that the planned hold-ups happened, and the hardware cases which counted frame was timed coarsely.

`HoldUp` imitates a busy PC by moving the test's clock on once a stream, right after a chosen frame has been read. The tests that use it choose frame 359 for the hardware trigger step and frame 109 for the software check's 10 Hz step. Both are the frame just before the end count, so only the end count's arrival is ever blurred. The rate is taken between two arrivals, and the start count's frame has an interval of its own, from `after` to `by`, which enters the slowest and fastest rates just as the end count's does.

Passing another frame number to `HoldUp` is not enough. The lambda re-arms itself with `if (Packets.Header[7] < 100) jumped_ = false;`, so 100 stands for "a new stream has begun". That works for 109 and 359, because no later frame of the same stream is below 100. It fails for any chosen frame below 100, since the chosen frame itself then re-arms the jump.

Take `before` as 9 with the jumps 0.1, 0.06, 0.2 and 0.15. On the present lines the timer sees frame 9, clears `jumped_`, sets `jumped_` and advances 0.1 s. If it fires again before the next frame is read, it still sees frame 9, clears the flag and advances 0.06 s. One try can thus use up several jumps meant for later tries. With `before` as 359, frame 359 leaves the flag alone and the jump happens once.

The smallest sound rule is to re-arm on a frame earlier than the chosen one, that is, to compare with `before` instead of 100. Within a stream the frame numbers rise, so once frame 9 has been read, nothing below 9 shows up until the next stream starts. For 359 and 109 the flag is still cleared in the early frames of each stream and still set at the chosen frame, so the present cases keep their single jump. The one limit is that `before` cannot be a stream's first frame, as nothing earlier would announce the stream. The class comment should say so.

I also considered remembering the last frame number and re-arming when it falls. That would lift the limit on the first frame, but it needs another member and no case here wants it. The comparison with `before` needs no new state.

The hardware cases sit in a table, so the held frame belongs there as a column. I give it a default of 359, which leaves the five existing rows as they are, while the new rows name 9. The first two new rows mirror existing ones at 20 Hz: a jump of 0.1 s followed by a fine try, and the four unequal jumps of which the second, 0.06 s, is the tightest. Over the 17.5 s between the counts, 0.1 s is about 0.57 percent of the rate and 0.06 s about 0.34 percent. Both are wider than a thousandth, and they differ by more than a thousandth, so try 2 is kept just as it is when the end count is held.

The case that cannot be judged does not mirror so simply. At 10 Hz, frame 10 is due 0.1 s after frame 9, so a 0.4 s jump places it from 0.1 s before its true time to 0.3 s after. The slowest rate is then 350 / 35.1, about 9.97 Hz, which is above the 9.95 Hz bound, and the step passes. At the end count the same jump lets the frame come up to 0.3 s late, which gives 350 / 35.3, about 9.92 Hz, and the step is undecided.

To leave the start count undecided I run that row at 9.97 Hz. The counts are then about 35.105 s apart, and the earliest start adds about 0.1 s, so the slowest rate is about 9.94 Hz. The fastest is about 10.06 Hz. The bound lies between them and the interval is far wider than a thousandth of the rate, so the PC is called too busy rather than the step being called at its bound. Holding the PC up several frames earlier at 10 Hz would also do it, but then the start count's frame arrives in the middle of a burst. I prefer it to be the first frame after the jump. The comment above the test should explain the odd 9.97.

The present width check adds up both intervals through `350 / step.slowest - 350 / step.fastest`. It cannot say which frame was blurred, and a mix-up of the two would pass. `ThroughputStep` already carries `atStart`, `atEnd` and `arrivalWidth`, so the test can require the held frame's interval to be as wide as the jump, the other's to be practically nothing, and `arrivalWidth` to equal the wider one. I keep the existing tolerance of 0.003 s, and the sum check stays.

`HoldUp` should also report how many jumps it has taken. Without that, a hold-up that silently never fired would show only indirectly. The expected number is one a try, limited by the jumps given: 1 for the row with two tries and a single jump, and 4 for the rows with four tries and four jumps. The existing software trigger test can require `kMostTries` in the same way.

For the software check I add a separate test instead of wrapping the existing one in a loop, because that one also checks texts and the record, which need not be repeated. Its 10 Hz step has 100 frames between its counts, so 10 Hz itself is enough here. A 0.4 s jump after frame 9 gives about 9.90 to 10.31 Hz, which straddles 9.95. The four jumps are spent on that step's four tries, and the remaining steps must pass at their first try.

None of this changes what the throughput check does; it only asks more of it. The one thing I take on trust is that the window runs its event loop between frames early in a stream as it does near the end. That is probably so, since the same measurement reads them all, and the count of jumps taken would expose it if it were not.

@@ -62,13 +62,14 @@
 // A PC held up as a busy machine holds it, on the test's clock: once a
 // stream, when its frame `before` has been read, the clock jumps on by the
 // next of `jumps` (no more once they are used up) while neither the watch
-// nor the simulated unit runs.
+// nor the simulated unit runs. A frame earlier than `before` tells that a
+// new stream has begun, so `before` may be any frame but a stream's first.
 class HoldUp {
 public:
     HoldUp(sys::PacedClock& clock, int before, std::vector<double> jumps) : jumps_(std::move(jumps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this, &clock, before] {
             if (Packets.Header[1] != 250) return;
-            if (Packets.Header[7] < 100) jumped_ = false;
+            if (Packets.Header[7] < before) jumped_ = false;
             if (jumped_ || Packets.Header[7] != before) return;
             jumped_ = true;
             if (next_ < jumps_.size()) clock.advance(jumps_[next_++]);
@@ -77,6 +78,8 @@
     }
     HoldUp(const HoldUp&) = delete;
     HoldUp& operator=(const HoldUp&) = delete;
+    // How many of the jumps the clock has made so far.
+    size_t Made() const { return next_; }
 
 private:
     std::vector<double> jumps_;
@@ -85,9 +88,10 @@
     QTimer timer_;
 };
 
-// A PC held up around a step's end count (on the test's clock: its time
-// jumps while neither the watch nor the unit run, so that the end count's
-// frame is known only to within the jump) times the step coarsely. A step
+// A PC held up around a step's end count or its start count (on the test's
+// clock: its time jumps while neither the watch nor the unit run, so that
+// the count's frame is known only to within the jump) times the step
+// coarsely. A step
 // judged from a coarse interval (wider than a thousandth of its rate) is
 // measured again and the tightest judged try kept, its figure and verdict;
 // a step the jumps leave on both sides of its bound in every try is not
@@ -97,7 +101,10 @@
 // of the rate: at 20 Hz a jump some 17 ms shorter, at 10 Hz 35 ms) tie with
 // it, equal jumps or not, and the first stands: where each try is held up
 // alike, the moments the PC happened to take decide nothing. The hardware
-// trigger's step, at 20 Hz and at 10 Hz, the jump of each try in turn.
+// trigger's step, at 20 Hz and at 10 Hz, the jump of each try in turn. A
+// jump before the start count puts that frame's earliest moment back by one
+// frame only, 0.1 s, for which a 10 Hz step has room above its bound of
+// 9.95 Hz: the case too coarse to tell there runs at 9.97 Hz, which has not.
 TEST_F(Throughput_, AStepTimedCoarselyIsMeasuredAgainAndItsTightestTryKept) {
     const struct {
         const char* name;
@@ -108,6 +115,9 @@
         const char* again;  // the text that shows each try measured again
         const char* shown;
         const char* record;
+        // The frame read before each jump: the last before the end count's,
+        // or before the start count's (9).
+        int before = 359;
     } cases[] = {
         {"coarse, then fine", 20, {0.1}, 2, 2, StepVerdict::Passed, " the PC timed it only to within (",
          "      PASSED ", " Hardware Trigger Test  -- Passed \r\n"},
@@ -121,6 +131,13 @@
         {"too coarse to tell, a little less so later", 10, {0.4, 0.38, 0.39, 0.38}, 4, 1, StepVerdict::NotJudged,
          " the PC was too busy to time it (", "      NOT JUDGED - the PC was too busy to time it (",
          " Hardware Trigger Test  ************ FAILED *********** NOT JUDGED - the PC was too busy to time it\r\n"},
+        {"coarse at the start count, then fine", 20, {0.1}, 2, 2, StepVerdict::Passed,
+         " the PC timed it only to within (", "      PASSED ", " Hardware Trigger Test  -- Passed \r\n", 9},
+        {"coarse at the start count in every try", 20, {0.1, 0.06, 0.2, 0.15}, 4, 2, StepVerdict::Passed,
+         " the PC timed it only to within (", "      PASSED ", " Hardware Trigger Test  -- Passed \r\n", 9},
+        {"too coarse at the start count to tell", 9.97, {0.4, 0.4, 0.4, 0.4}, 4, 1, StepVerdict::NotJudged,
+         " the PC was too busy to time it (", "      NOT JUDGED - the PC was too busy to time it (",
+         " Hardware Trigger Test  ************ FAILED *********** NOT JUDGED - the PC was too busy to time it\r\n", 9},
     };
     StartUnit();
     for (const auto& c : cases) {
@@ -130,8 +147,10 @@
         Ostrel_Final_Test w;
         w.Activate();
         {
-            const HoldUp heldBeforeTheEndCount(clock_, 359, c.jumps);
+            const HoldUp heldBeforeTheCount(clock_, c.before, c.jumps);
             w.Click("Hard_Trig_Test");
+            // One a try, for as long as there are any.
+            EXPECT_EQ(heldBeforeTheCount.Made(), std::min(static_cast<size_t>(c.tries), c.jumps.size()));
         }
         const std::string t = w.Text1();
         ASSERT_EQ(w.ThroughputSteps().size(), 1u);
@@ -139,11 +158,18 @@
         EXPECT_EQ(step.tries, c.tries) << t;
         EXPECT_EQ(step.kept, c.kept) << t;
         EXPECT_EQ(step.verdict, c.verdict) << t;
-        // The kept try's interval is its jump wide at the end count, or a
-        // moment of the clock where none.
+        // The kept try's interval is its jump wide at the count it was held
+        // up before, or a moment of the clock where none; at the other count
+        // it is such a moment always.
         const size_t k = static_cast<size_t>(step.kept - 1);
         const double jump = k < c.jumps.size() ? c.jumps[k] : 0;
         EXPECT_NEAR(350 / step.slowest - 350 / step.fastest, jump, 0.003) << step.slowest << " " << step.fastest;
+        const bool atStart = c.before + 1 == step.startCount;
+        const PacketArrival& held = atStart ? step.atStart : step.atEnd;
+        const PacketArrival& onTime = atStart ? step.atEnd : step.atStart;
+        EXPECT_NEAR(held.by - held.after, jump, 0.003);
+        EXPECT_NEAR(onTime.by - onTime.after, 0, 0.003);
+        EXPECT_NEAR(step.arrivalWidth, jump, 0.003);
         EXPECT_EQ(Count(t, std::string(c.again)), static_cast<size_t>(c.tries - 1) + (c.verdict == StepVerdict::NotJudged))
             << t;
         EXPECT_EQ(Count(t, " Hz): measuring again \r\n"), static_cast<size_t>(c.tries - 1)) << t;
@@ -169,6 +195,7 @@
         // The 10 Hz step's four tries are the check's first four streams.
         const HoldUp heldBeforeTheEndCount(clock_, 109, std::vector<double>(kMostTries, 0.4));
         w.Click("Throughput_Test_soft_trig");
+        EXPECT_EQ(heldBeforeTheEndCount.Made(), static_cast<size_t>(kMostTries));
     }
     const std::string t = w.Text1();
     const std::vector<ThroughputStep>& steps = w.ThroughputSteps();
@@ -189,6 +216,29 @@
         << r;
     EXPECT_NE(r.find(" Hz  ** Not judged - PC too busy ** \r\n     Nominal Speed    20 Hz "), std::string::npos) << r;
     EXPECT_EQ(w.ResultColour("Soft_trig_results"), kFailedColour);
+}
+
+// The same 10 Hz step held up around its start count instead: the first of
+// its two counted frames is then the one known only to within the jump, and
+// the PC cannot tell the step either; the other steps are judged as ever.
+TEST_F(Throughput_, ASoftwareTriggerStepHeldUpAtItsStartCountIsNotJudged) {
+    StartUnit();
+    Ostrel_Final_Test w;
+    w.Activate();
+    {
+        const HoldUp heldBeforeTheStartCount(clock_, 9, std::vector<double>(kMostTries, 0.4));
+        w.Click("Throughput_Test_soft_trig");
+        EXPECT_EQ(heldBeforeTheStartCount.Made(), static_cast<size_t>(kMostTries));
+    }
+    const std::string t = w.Text1();
+    const std::vector<ThroughputStep>& steps = w.ThroughputSteps();
+    ASSERT_EQ(steps.size(), kStepPace.size()) << t;
+    EXPECT_EQ(steps[0].verdict, StepVerdict::NotJudged) << t;
+    EXPECT_EQ(steps[0].tries, kMostTries) << t;
+    EXPECT_NEAR(steps[0].atStart.by - steps[0].atStart.after, 0.4, 0.003);
+    EXPECT_NEAR(steps[0].atEnd.by - steps[0].atEnd.after, 0, 0.003);
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].verdict, StepVerdict::Passed) << i << t;
+    ExpectJudgedAtTheFirstTry(steps, 1);
 }
 
 // A unit whose data comes slower than it scans it (one that buffers, or a
